A parameter such as ENCODING="QUOTED-PRINTABLE" or ENCODING="BASE64" is not recognised today, because the quotation marks are taken as part of the word, so the value is read as if it had no encoding. Known encoding words should also count in quotation marks, and property handlers should receive them unquoted.

`TakeEncoding` looks up the text behind `ENCODING=` exactly as it stands. For `ENCODING="BASE64"` the key is the eight-character text with both quotation marks, which matches none of the three rows in `kEncodingWords`, so `CodeOf` gives nothing and `parser.encoding` keeps what it had. The value is then read without its encoding. For quoted-printable text this probably means that a soft line break ends the value and the rest of the text is lost.

I want to solve this in `TakeEncoding` and not in the states that read the header. Changing how those states treat quotation marks would alter every parameter of every property. `EmitProperty` is also called for lines that are taken whole, so a change at the point where the encoding is determined should cover both routes. Adding quoted spellings to `kEncodingWords` would set the encoding, but the handlers would still receive the marks. Code behind the handlers probably looks up the encoding word again, and would then disagree with the parser about the same value.

So a quoted word is looked up without its marks, and only when it is a known encoding does the parameter itself change. The closing mark in the buffer becomes a zero and `param.value.text` moves to the first letter. This keeps the word as the sender wrote it, in its own letter case, and keeps it inside the parser's buffer. Writing there is safe, since by then the buffer stays where it is. With `ENCODING="base64"`, the encoding is not set and the handler gets `"base64"` with its marks at present; afterwards the encoding is `EncodingBase64` and the handler gets `base64`. `ENCODING=BASE64` gives the same result before and after.

A single quotation mark is no pair, so the size has to be at least two. An empty pair yields an empty word, which matches no row, and `ENCODING="X-OTHER"` matches none either; both reach the handlers with their marks, as now. Tests should pin down those cases, the three known words in quotation marks, and a quoted-printable value with a soft break, with the text parsed both in one piece and cut into several.

@@ -15,6 +15,10 @@
 static_assert(TextsDiffer(kEncodingWords));
 constexpr WordIndex kEncodingIndex(kEncodingWords);
 
+constexpr bool IsQuoted(NarrowStringView text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // Whether a parameter's name can be ENCODING or an encoding word, by its first letter alone: few
 // parameters are either, and each property has some.
 constexpr bool MayNameEncoding(char first) {
@@ -25,15 +29,25 @@
 }
 
 // A word behind ENCODING= or in its place names the encoding; the last one that does counts.
-void TakeEncoding(VObjectParser& parser, const ParserParam& param) {
+// Behind ENCODING= it may stand in quotation marks, which a known word loses.
+void TakeEncoding(VObjectParser& parser, ParserParam& param) {
   if (!MayNameEncoding(*param.name.text)) return;
   WordKey word = KeyOf(param.name.text);
+  bool quoted = false;
   if (EqualsIgnoringCase(word.text, kEncodingName)) {
     if (param.value.text == nullptr) return;
     word = KeyOf(param.value.text);
+    quoted = IsQuoted(word.text);
+    if (quoted) word = KeyOf(word.text.substr(1, word.text.size() - 2));
   }
-  if (const auto encoding = kEncodingIndex.CodeOf(word))
-    parser.encoding = static_cast<TransferEncoding>(*encoding);
+  const auto encoding = kEncodingIndex.CodeOf(word);
+  if (!encoding) return;
+  parser.encoding = static_cast<TransferEncoding>(*encoding);
+  if (quoted) {  // the handlers get the word alone, zero-terminated in place of the closing mark
+    const auto start = static_cast<std::size_t>(word.text.data() - parser.buffer.get());
+    parser.buffer[start + word.text.size()] = '\0';
+    param.value.text = word.text.data();
+  }
 }
 
 // Offsets become texts, now that the buffer stays where it is, and the encoding is known.
